The header declares four formatted output functions, but these tests exercise three of them: nothing calls x_vsprintf. A mistake in how it passes on the caller's va_list, or in how it treats its destination as unbounded, would go unnoticed. Please cover it next to its siblings: ordinary conversions and their lengths, an empty result, a stored count, a NULL destination or format, a format that ends inside a directive, a field a million characters wide, and the glibc comparison that mixes 32-bit and 64-bit arguments. The library's behaviour and the existing checks stay as they are.

The header promises one contract for x_sprintf, x_snprintf, x_vsprintf and x_vsnprintf: the length of the complete output, or -1 for a NULL destination or format, for a format that ends inside a directive, or for an output that is too long. The tests hold x_sprintf and x_snprintf to that contract directly, and the glibc comparison also labels a check for x_vsnprintf. x_vsprintf has no check at all, although it is exported like the others. The engine behind the four functions is probably shared, but the entry point still has work of its own: it must hand over the va_list intact and apply no size limit. Those are the two things I want to pin down.

x_vsprintf takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function that starts the list, calls x_vsprintf, ends the list and returns the result. I call it vsprintf_to and let it write into a buffer that the caller supplies. An alternative is a helper that owns its buffer and returns a string, but that does not suit this function. The NULL destination case needs the pointer to come from the test, and the very wide field needs a buffer far larger than a sensible fixed one. With the destination as a parameter, a single helper serves all the cases.

The basic case belongs beside the x_sprintf and x_snprintf checks. There, x_snprintf with "%.3e" and 1.0 is expected to return 10 and store "1.000e+000", and x_vsprintf should give the same. I also use "%s-%05d-%x" with "id", 42 and 255u, which must return 11 and store "id-00042-ff". Today neither input reaches x_vsprintf, so a wrong result from it would fail nothing. If I fill the buffer with kCanaryByte first, I can also require that buf[12] is untouched: the text occupies indices 0 to 10 and the NUL sits at index 11.

Two smaller cases fit in the same place. An empty string through "%s" must return 0 and still terminate the buffer, which matters because the buffer holds the previous text at that moment. The format "abc%n|%d" stores 3 through its pointer, then prints 7, and returns 5 for "abc|7". That shows that the pointer is taken from the list and that the argument after it is still read correctly.

For failures, the existing lines show x_sprintf answering -1 for "ab%" and leaving "ab" in the buffer. I expect the same of x_vsprintf with "abc%-5", which ends after a flag and a width: -1, with "abc" kept and terminated. I also use "%d%" with 5, where one conversion completes before the format breaks off, so "5" must remain. A NULL destination and a NULL format each answer -1. For the NULL format I check only the return value, because that is what the header states.

The lack of a limit needs a large output. A form that passed some fixed size to the engine by mistake would still return the full length, because the bounded forms also count dropped characters. The return value alone therefore proves little, and the text has to be compared. The buffer big already holds the right answer from x_sprintf at that point, so I overwrite it with the canary first. Then "%1000000d|" with 5 must return 1000001, store 999999 blanks followed by "5|", and leave index 1000002 alone.

The glibc comparison has a similar trap. The array got already contains the expected text from x_sprintf, so an x_vsprintf that returned the right length without storing anything would pass the string comparison. Setting got[0] to NUL before the call closes that hole. With "%d|%lld", for example, the 64-bit argument follows a 32-bit one, so on ARM EABI the list can contain a gap that must survive being passed on. Placing the check here gives x_vsprintf every format that the comparison is called with.

None of this needs a new include, since the new checks rely on std::memset, std::string and the assertion macros that the neighbouring tests already use. I leave out an output beyond INT32_MAX for x_vsprintf: without a size, a regression there could write far past any buffer instead of failing cleanly. The expectations come from the header's contract and from what the sibling functions are already required to do, so the library itself should need no change.

@@ -79,6 +79,16 @@
     Out o = vrun(z_size, ps_fmt, ap);
     va_end(ap);
     return o;
+}
+
+// x_vsprintf knows no size, so the caller supplies a buffer for the whole
+// output (or NULL) and checks what lies behind it.
+int32_t vsprintf_to(char *ps_to, const char *ps_fmt, ...) {
+    va_list ap;
+    va_start(ap, ps_fmt);
+    const int32_t r = x_vsprintf(ps_to, ps_fmt, ap);
+    va_end(ap);
+    return r;
 }
 
 std::string glibc(const char *ps_fmt, ...) {
@@ -239,6 +249,15 @@
     EXPECT_EQ(buf[0], 'z') << "size 0 stores nothing";
     EXPECT_EQ(x_sprintf(buf, "ab%"), -1);
     EXPECT_STREQ(buf, "ab");
+
+    // The unbounded va_list form fails the same way.
+    EXPECT_EQ(vsprintf_to(nullptr, "x"), -1);
+    EXPECT_EQ(vsprintf_to(buf, ps_null), -1);
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(vsprintf_to(buf, "abc%-5"), -1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(vsprintf_to(buf, "%d%", 5), -1);
+    EXPECT_STREQ(buf, "5");
 }
 
 TEST(Printf, SizeZeroStoresNothing) {
@@ -253,6 +272,19 @@
     EXPECT_STREQ(buf, "id-00042-ff");
     EXPECT_EQ(x_snprintf(buf, sizeof buf, "%.3e", 1.0), 10);
     EXPECT_STREQ(buf, "1.000e+000");
+
+    std::memset(buf, kCanaryByte, sizeof buf);
+    EXPECT_EQ(vsprintf_to(buf, "%s-%05d-%x", "id", 42, 255u), 11);
+    EXPECT_STREQ(buf, "id-00042-ff");
+    EXPECT_EQ(buf[12], kCanaryByte) << "nothing written past the NUL";
+    EXPECT_EQ(vsprintf_to(buf, "%.3e", 1.0), 10);
+    EXPECT_STREQ(buf, "1.000e+000");
+    EXPECT_EQ(vsprintf_to(buf, "%s", ""), 0);
+    EXPECT_STREQ(buf, "");
+    int counted = 0;
+    EXPECT_EQ(vsprintf_to(buf, "abc%n|%d", &counted, 7), 5);
+    EXPECT_STREQ(buf, "abc|7");
+    EXPECT_EQ(counted, 3);
 }
 
 TEST(Printf, InfinitiesAndNaN) {
@@ -368,6 +400,12 @@
 TEST(Printf, UnboundedWidthAndPrecision) {
     std::vector<char> big(1000002 + 16, kCanaryByte);
     EXPECT_EQ(x_sprintf(big.data(), "%1000000d|", 5), 1000001);
+    EXPECT_EQ(std::string(big.data()), std::string(999999, ' ') + "5|");
+    EXPECT_EQ(big[1000002], kCanaryByte);
+
+    // The same through x_vsprintf, with the text above wiped first.
+    std::memset(big.data(), kCanaryByte, big.size());
+    EXPECT_EQ(vsprintf_to(big.data(), "%1000000d|", 5), 1000001);
     EXPECT_EQ(std::string(big.data()), std::string(999999, ' ') + "5|");
     EXPECT_EQ(big[1000002], kCanaryByte);
 
@@ -587,6 +625,9 @@
     EXPECT_STREQ(got, want) << "x_snprintf " << ps_fmt;
     EXPECT_EQ(x_sprintf(got, ps_fmt, a...), static_cast<int32_t>(std::strlen(want))) << ps_fmt;
     EXPECT_STREQ(got, want) << "x_sprintf " << ps_fmt;
+    got[0] = '\0';  // the text of the call before must not pass for this one's
+    EXPECT_EQ(vsprintf_to(got, ps_fmt, a...), static_cast<int32_t>(std::strlen(want))) << ps_fmt;
+    EXPECT_STREQ(got, want) << "x_vsprintf " << ps_fmt;
     EXPECT_EQ(one_fixed(ps_fmt, a...), want) << "x_vsnprintf " << ps_fmt;
 }
 
